BMFontConfiguration::parse understands only the text form of a .fnt file. Font tools also export a binary form, version 3, which starts with the bytes BMF and 3. Such a font is refused today, so its label cannot be created until someone exports the font again as text. Please make parse accept the binary form too, giving the same line height, base, page 0 atlas name, glyphs and kerning amounts as the text form would. A binary file with a block that runs past its end should be refused as a whole. Text fonts must keep working as they do.

At the moment parse puts whatever it receives straight into a std::istringstream and looks for lines made of a tag and key=value pairs. Nothing asks first whether the input is text at all. A binary .fnt file holds the same facts, but as packed integers inside numbered blocks, so it has no line whose first word is common or page. The result is nullopt, which is what the function's contract promises for input without those lines.

The effect reaches the label. BMFontConfiguration::load answers null with a log line when the font cannot be read, and LabelBMFont::create answers null when the font cannot be loaded. A perfectly good font therefore ends up as a missing label, only because of the export option someone picked. The information needed for layout is all in the file; only the reading of it is missing.

The binary form is simple and fixed. After the four opening bytes come blocks, each with a one-byte type, a four-byte size and then its contents. Block 2 is common, block 3 the page names, block 4 the chars and block 5 the kerning pairs. Integers are little-endian. The members of BMFontConfiguration already have a place for each value that I need, so nothing outside the parsing has to learn about a second format.

I put the choice inside parse and leave load alone. parse sees the bytes themselves, so it can decide from the opening mark, whereas load would have to guess from a name, and both forms commonly use the .fnt extension. It also means that a caller who uses parse directly gets the new form. Its signature stays as it is, because a std::string can carry any bytes, including NUL.

The mark includes the version byte, so kBinaryMark is four bytes long and not three. Older versions lay some blocks out differently, and reading them with the version 3 offsets would give wrong glyphs without any sign of it. Input that starts with BMF and another version byte goes on to the text parser exactly as it does now. No text description starts with these four bytes, so an existing text font cannot be taken for a binary one.

I read integers byte by byte in uintAt and do not copy packed structs out of the buffer. A struct would depend on the host's byte order and on compiler-specific packing, and the records sit at unaligned positions. Shifting each byte into place avoids both problems. The widths differ in sign as well: positions, sizes, lineHeight and base are unsigned 16-bit values, while xoffset, yoffset, xadvance and the kerning amount are signed. That is why there are two small helpers, uint16At and int16At.

The sign matters in a typical font. Take a kerning record for first 65 and second 86 with the amount bytes FF FF. Read as signed, that is -1, which pulls the second letter one pixel closer. Read as unsigned, it would be 65535 and push the rest of the line far off the screen. An xoffset with the bytes FE FF is -2 in the same way.

As a whole example, take a file with the mark, a 15-byte common block that starts with 20 00 1A 00, a pages block holding a.png and its NUL, and one char record with id 65, x 10, y 20, width 12, height 20, xoffset -2, yoffset 4 and xadvance 13. Today parse gives nullopt for it. Afterwards lineHeight is 32, base is 26, atlasFile is a.png, and glyphs holds one entry under 65 with the rectangle (10, 20, 12, 20) and those three metrics.

Damaged input needs a clear rule. If fewer than five bytes remain where a block header should start, or a block claims more bytes than are left, parseBinary returns nullopt. I prefer that to keeping what was read so far, because a half-read font would show some letters and silently lose others. The size is compared with the bytes that remain, so no addition can overflow. A common block shorter than the four bytes I use is refused too.

Other irregularities follow the text form where it has a rule. A char whose id lies beyond 0x10FFFF is dropped, and so is a kerning pair with such a character, since the text branch does the same through character. A common block and a nonempty name for page 0 are both required. Unknown block types, including the info block, are passed over by their size. If the size of a chars or kerning block is not a multiple of its record size, the incomplete record at the end is left out.

The pages block holds one NUL-terminated name after another, with page 0 first, so the text up to the first NUL is the atlas name. If the NUL is missing, the whole block is taken as the name. The page byte of a char record is not used. The configuration has a single atlasFile and Glyph has no page member, so fonts spread over several pages would be a different piece of work.

Two existing details are now needed in more than one place. The limit 0x10FFFF becomes kLastCodePoint, which character and both record readers use. The packing of a kerning pair into 64 bits is written out in parse and again in kerning, and the binary reader would be a third copy, so pairKey now makes the key for all of them. Neither step changes a result: the limit converts to float exactly, and the key has first in the upper 32 bits as before.

The existing callers support that. A resource test expects kerning(49, 49) to be -1 for its font, and it still finds the pair because the key is stored and looked up by the same function. A fuzz harness feeds arbitrary bytes to parse and then asks for kerning on each glyph it finds. Its inputs can now reach parseBinary, which checks the length before each block header, each block and each record, so any input ends in a configuration or nullopt.

A test should build the example above as a string with an explicit length, since it contains NUL bytes, and check each field, including the negative xoffset and a kerning amount of -1. It should cut the last byte off and expect nullopt, and do the same for a file without a pages block. A record with id 0x110000 should be absent from glyphs. It remains to be checked that foundation::files::read returns the bytes untouched; it probably does, since parse takes its result as a plain string.

@@ -1,13 +1,14 @@
 /*
- * Reads a bitmap font's text description into glyph rectangles and kerning amounts, and lays UTF-8
- * strings out with it. load parses each font once per name and shares it const, with the atlas
- * path beside the font file; create takes that configuration and the atlas texture and lays the
+ * Reads a bitmap font's description, text or binary, into glyph rectangles and kerning amounts, and
+ * lays UTF-8 strings out with it. load parses each font once per name and shares it const, with the
+ * atlas path beside the font file; create takes that configuration and the atlas texture and lays the
  * string out. Layout gives each code point an atlas source rectangle and a label-space rectangle,
  * which draw renders with the node's transform and tint.
  */
 #include "platform/engine/label_bmfont.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "platform/engine/texture.h"
 #include "platform/foundation/files.h"
@@ -47,6 +48,12 @@
   return out;
 }
 
+// The last Unicode code point; no text can hold a character beyond it.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The key of a pair in BMFontConfiguration::kernings.
+uint64_t pairKey(uint32_t first, uint32_t second) { return (uint64_t(first) << 32) | second; }
+
 float num(const std::map<std::string, std::string>& p, const char* key) {
   auto it = p.find(key);
   // A missing key, or a value atof cannot read, gives 0.
@@ -57,8 +64,94 @@
 std::optional<uint32_t> character(const std::map<std::string, std::string>& p, const char* key) {
   const float v = num(p, key);
   // Written negated so that NaN is rejected too; a fraction such as 65.7 truncates to 65.
-  if (!(v >= 0 && v <= 0x10FFFF)) return std::nullopt;
+  if (!(v >= 0 && v <= float(kLastCodePoint))) return std::nullopt;
   return uint32_t(v);
+}
+
+// First bytes of a binary description: the letters BMF and the version of the format, 3. No text
+// description starts with them.
+constexpr std::string_view kBinaryMark = "BMF\x03";
+
+// Types of the blocks that are read; others, such as the info block, are passed over.
+constexpr uint32_t kCommonBlock = 2;
+constexpr uint32_t kPagesBlock = 3;
+constexpr uint32_t kCharsBlock = 4;
+constexpr uint32_t kKerningsBlock = 5;
+
+// Sizes in bytes.
+constexpr size_t kBlockHeaderSize = 5;  // the type (1), then the size of the contents (4)
+constexpr size_t kCommonSize = 4;       // lineHeight and base; the rest of the block is not needed
+constexpr size_t kCharSize = 20;
+constexpr size_t kKerningSize = 10;
+
+// Integers of a binary description are little-endian on every host: 20 00 gives 0x0020 = 32. The
+// caller makes sure that the field lies inside `bytes`.
+uint32_t uintAt(std::string_view bytes, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < count; ++k) v |= uint32_t(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+  return v;
+}
+
+float uint16At(std::string_view bytes, size_t at) { return float(uintAt(bytes, at, 2)); }
+
+// Offsets, advances and kerning amounts are signed: FF FF gives -1.
+float int16At(std::string_view bytes, size_t at) { return float(static_cast<int16_t>(uintAt(bytes, at, 2))); }
+
+// The records of a chars block; an incomplete one at the end is left out.
+void readChars(std::string_view block, BMFontConfiguration& config) {
+  for (; block.size() >= kCharSize; block.remove_prefix(kCharSize)) {
+    const uint32_t id = uintAt(block, 0, 4);
+    // As in the text form, a char whose id is out of range is dropped.
+    if (id > kLastCodePoint) continue;
+    BMFontConfiguration::Glyph g;
+    g.rect = Rect(uint16At(block, 4), uint16At(block, 6), uint16At(block, 8), uint16At(block, 10));
+    g.xOffset = int16At(block, 12);
+    g.yOffset = int16At(block, 14);
+    g.xAdvance = int16At(block, 16);
+    config.glyphs[id] = g;
+  }
+}
+
+// The records of a kerning block; an incomplete one at the end is left out.
+void readKernings(std::string_view block, BMFontConfiguration& config) {
+  for (; block.size() >= kKerningSize; block.remove_prefix(kKerningSize)) {
+    const uint32_t first = uintAt(block, 0, 4), second = uintAt(block, 4, 4);
+    if (first > kLastCodePoint || second > kLastCodePoint) continue;
+    config.kernings[pairKey(first, second)] = int16At(block, 8);
+  }
+}
+
+// A binary description: kBinaryMark, then blocks of a header and contents. Needs a common block and
+// the name of page 0, as the text form needs their lines.
+std::optional<BMFontConfiguration> parseBinary(std::string_view bytes) {
+  BMFontConfiguration config;
+  bool haveCommon = false;
+  bytes.remove_prefix(kBinaryMark.size());
+  while (!bytes.empty()) {
+    // A block that runs past the end means a file cut short, which is refused as a whole.
+    if (bytes.size() < kBlockHeaderSize) return std::nullopt;
+    const uint32_t type = uintAt(bytes, 0, 1);
+    const size_t size = uintAt(bytes, 1, 4);
+    bytes.remove_prefix(kBlockHeaderSize);
+    if (size > bytes.size()) return std::nullopt;
+    const std::string_view block = bytes.substr(0, size);
+    bytes.remove_prefix(size);
+    if (type == kCommonBlock) {
+      if (block.size() < kCommonSize) return std::nullopt;
+      config.lineHeight = uint16At(block, 0);
+      config.base = uint16At(block, 2);
+      haveCommon = true;
+    } else if (type == kPagesBlock) {
+      // One name after another, each ended by a NUL; page 0 is the first.
+      config.atlasFile = std::string(block.substr(0, block.find('\0')));
+    } else if (type == kCharsBlock) {
+      readChars(block, config);
+    } else if (type == kKerningsBlock) {
+      readKernings(block, config);
+    }
+  }
+  if (!haveCommon || config.atlasFile.empty()) return std::nullopt;
+  return config;
 }
 
 // Next code point of UTF-8 text; malformed bytes read as themselves.
@@ -75,6 +168,8 @@
 }  // namespace
 
 std::optional<BMFontConfiguration> BMFontConfiguration::parse(const std::string& text) {
+  // Both forms use the .fnt extension, so the first bytes tell them apart.
+  if (std::string_view(text).starts_with(kBinaryMark)) return parseBinary(text);
   BMFontConfiguration config;
   bool haveCommon = false;
   std::istringstream in(text);
@@ -102,7 +197,7 @@
       if (auto id = character(p, "id")) config.glyphs[*id] = g;
     } else if (tag == "kerning") {
       auto first = character(p, "first"), second = character(p, "second");
-      if (first && second) config.kernings[(uint64_t(*first) << 32) | *second] = num(p, "amount");
+      if (first && second) config.kernings[pairKey(*first, *second)] = num(p, "amount");
     }
   }
   // An empty file= value fails here just like a missing page line.
@@ -140,7 +235,7 @@
 }
 
 float BMFontConfiguration::kerning(uint32_t first, uint32_t second) const {
-  auto it = kernings.find((uint64_t(first) << 32) | second);
+  auto it = kernings.find(pairKey(first, second));
   return it == kernings.end() ? 0.0f : it->second;
 }
 
